The distortion family's tests say too little about how the Lofi module treats settings outside 0 to 1. The out-of-range row applies the same check to each module and asks only for finite output, so a Lofi that used a noise setting of -3 as it stands would still pass. Its silence cases try the noise setting at exactly 0. Nothing in the family's tests covers a mix of 0, below 0 or NaN. The tests should pin down that Lofi plays out-of-range and NaN parameters as the bound they stand for, stays silent with the noise setting at or below 0 or NaN, and leaves the signal and its noise generator untouched without a mix.

The row `OutOfRangeValuesStayInBounds` hands its module to `testsupport::checkOutOfRangeValues` and does nothing else. That shared check sends -3, 7 and NaN to all parameters at once and expects finite output. This is the right common ground for a family of different modules, but it is weak for ZMLofi, whose header promises more: values are brought into 0 to 1, and NaN counts as 0.

The noise setting shows the gap best. The header gives the noise amount as x squared, mixed as g n + (1 - g) x on the left. If the module forgot to hold the value, -3 would give g = 9, and the left channel would be 9 n - 8 x. That is loud and wrong, yet finite, so a check for finite output accepts it. A hold length from an unheld 7 would be int(80 x 7) = 560 samples instead of 80, which is just as finite. The module is documented to do the right thing, so I expect no failure today. What is missing is a check that would notice if it stopped.

I therefore compare outputs. For each of the row's parameters I play the module once with the out-of-range value and once with the bound it should stand for, and require equal samples on both channels. With the noise setting at -3, the present row only asks whether the result is finite, while the new comparison asks whether it equals the result at 0. With 7 the reference is the output at 1, and with NaN it is the output at 0. The expression `x > 0.0f ? 1.0f : 0.0f` picks the bound for all three values, because a comparison with NaN is false.

Exact equality is reasonable here, although noise is involved. `makeLibraryModule` fixes the seed words before it builds, so two fresh instances draw the same noise, and both get the same input from `makeNoise` with the same seed. Once the value has been held to the bound, the two runs do the same arithmetic. I change one parameter at a time and leave the others at the row's settings. With all of them moved together, one stage could hide another: the distortion setting at 0, for instance, takes the distortion path out of the sum.

I considered reading `quantisationStep` and `holdLength` from the module instead. Those accessors cover two of the four settings and say nothing about noise or distortion, so the output comparison covers more with one rule. I also considered tightening `checkOutOfRangeValues` itself, but it serves library modules in general, and I have no grounds to say that each of them treats out-of-range values as the nearest bound. The stricter check belongs beside the Lofi sweep, and the row calls it by the name test that the sweep row already uses. The shared check still runs for Lofi first.

The silence half of `checkLofiSweep` has a similar hole. It sets `c.params[2]` to 0 and expects a peak below 1e-5. Values of -3 and NaN should switch the noise off just as well, so I run the quiet case for all three and add the value to the failure message. I also require finite output there. A mishandled NaN would most likely appear as NaN samples, and a peak search built on comparisons may pass over those. The loud case stays as it is, since it runs before the noise setting is changed.

The mix is the remaining setting with a range. `setdrywet` clamps to 0 to 1 and takes NaN as 0, and ZMLofi promises to do nothing at all, not even draw noise, when the wet gain is 0. The rows build Lofi with a mix of 0.7, so they never reach that case. The new test builds the module directly, with the noise setting at 1 so that any processing would be plain to hear. It then plays noise through at mixes of 0, -3 and NaN. The buffers must come back equal to the input, and `blockNoiseState` must read the same as before the run. The second condition matters because an implementation could draw noise and then multiply it by a gain of 0, which the samples alone would not reveal.

The test uses the Block calling form, because `blockprocess` is the call that applies the mix; `blockprocessWet` returns the degraded signal whatever the mix is. I read the generator state before the run starts, so the whole run is covered.

NaN is needed in three places, so I give it one named constant and include `<limits>` for it. The comment above the sweep says that the silence cases run with the noise at 0, which would no longer be the full story, so it has to name the other two values as well. The extra runs are short: 11025 samples for each additional silence case, 8192 for each comparison run and 4096 for each mix.

@@ -3,12 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 class LibraryDistortion : public ::testing::TestWithParam<testsupport::LibraryModule> {};
 
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// ZMLofi takes a value below 0 or NaN as 0 and one above 1 as 1: each
+// parameter sent such a value sounds as it does at that bound.
+void checkLofiBounds(const testsupport::LibraryModule& m) {
+    using namespace testsupport;
+    const auto play = [&m](std::size_t index, float value) {
+        LibraryModule row = m;
+        row.params[index] = value;
+        EffectContext ctx;
+        std::unique_ptr<ZMEffect> module = makeLibraryModule(row, ctx.info);
+        EffectDriver driver(*module, row.form);
+        StereoBuffer b = makeNoise(8192, 21, 0.5f);
+        driver.start(static_cast<double>(b.size()));
+        driver.processBuffer(b, 64);
+        return b;
+    };
+    for (std::size_t i = 0; i < m.params.size(); ++i) {
+        for (float x : {-3.0f, 7.0f, kNotANumber}) {
+            const StereoBuffer out = play(i, x);
+            const StereoBuffer held = play(i, x > 0.0f ? 1.0f : 0.0f);
+            EXPECT_EQ(out.left, held.left) << m.name << " parameter " << i << " at " << x;
+            EXPECT_EQ(out.right, held.right) << m.name << " parameter " << i << " at " << x;
+        }
+    }
+}
+
 // ZMLofi's noise stage makes a sound of its own from silence, so its
-// silence cases run with the noise at 0 (its loud cases as they come).
+// silence cases run with the noise at 0 and at values taken as 0 (its loud
+// cases as they come).
 void checkLofiSweep(const testsupport::LibraryModule& m) {
     using namespace testsupport;
     const EffectFactory make = seededFactory(m);
@@ -16,9 +45,12 @@
     for (SweepCase c : sweepGroup(make, kSeededGroup, 8)) {
         const StereoBuffer loud = runSweepCase(make, c, makeNoise(44100, ++seed, 1.0f), m.form);
         EXPECT_TRUE(allFinite(loud)) << c.label;
-        c.params[2] = 0.0f;
-        const StereoBuffer quiet = runSweepCase(make, c, StereoBuffer(11025), m.form);
-        EXPECT_LT(std::max(peak(quiet.left), peak(quiet.right)), 1e-5) << c.label;
+        for (float off : {0.0f, -3.0f, kNotANumber}) {
+            c.params[2] = off;
+            const StereoBuffer quiet = runSweepCase(make, c, StereoBuffer(11025), m.form);
+            EXPECT_TRUE(allFinite(quiet)) << c.label << ", noise " << off;
+            EXPECT_LT(std::max(peak(quiet.left), peak(quiet.right)), 1e-5) << c.label << ", noise " << off;
+        }
     }
 }
 
@@ -36,6 +68,8 @@
 }
 TEST_P(LibraryDistortion, OutOfRangeValuesStayInBounds) {
     testsupport::checkOutOfRangeValues(GetParam());
+    if (GetParam().name == "Lofi")
+        checkLofiBounds(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, LibraryDistortion, ::testing::ValuesIn(libraryDistortion()),
@@ -44,6 +78,27 @@
 TEST(LibraryDistortionGolden, OutputsMatchTheFamilyReference) {
     testsupport::checkLibraryGolden(libraryDistortion(),
                                     STEPCAIRN_SOURCE_DIR "/tests/Shared/ZMLib/Distortion/data/DistortionGolden.ref");
+}
+
+// With a mix of 0, or one taken as 0, ZMLofi leaves the signal as it came
+// and draws no noise.
+TEST(LibraryDistortionLofi, NoMixTouchesNothing) {
+    using namespace testsupport;
+    const StereoBuffer input = makeNoise(4096, 8, 0.5f);
+    for (float mix : {0.0f, -3.0f, kNotANumber}) {
+        EffectContext ctx;
+        ZMLofi module(1, ctx.info);
+        module.setdrywet(mix);
+        const std::int32_t noiseBefore = module.blockNoiseState();
+        EffectDriver driver(module, EffectCallForm::Block);
+        driver.setParameter(2, 1.0f);
+        driver.start(static_cast<double>(input.size()));
+        StereoBuffer b = input;
+        driver.processBuffer(b, 64);
+        EXPECT_EQ(b.left, input.left) << "mix " << mix;
+        EXPECT_EQ(b.right, input.right) << "mix " << mix;
+        EXPECT_EQ(module.blockNoiseState(), noiseBefore) << "mix " << mix;
+    }
 }
 
 // Every module of the family built on the main thread and played on two
